When the node service gives no usable answer, the node download falls back to the answer kept on disk and then writes that same answer back to its file. If another job for the same server gets a fresh answer meanwhile, the older answer can replace the newer one, both in the file and in the game's catalogue record.

Once a fresh answer has been saved, a fallback running alongside it must not bring older data back. A fallback should leave the kept file as it is. Result codes, log texts and the order of preference stay unchanged.

The step that obtains the answer in DownloadServerNodes has two sources. It calls the service through net::CallEndpoint, and if the result cannot be parsed it reads the kept answer with files.ReadNodes into the same variable, answer. After both branches, files.WriteNodes runs unconditionally with whatever answer holds at that point. On the fallback path, the function therefore writes back to disk the very content it has just read from there.

For a single job this is only a wasted write. It becomes a defect when two jobs for the same server overlap, which the program allows: the node export starts this download, and the acceleration start can run the same job on its caller's thread. The file cache probably serialises each read and each write on its own lock, but nothing ties a job's read to its later write. Another job's fresh answer can land between the two.

Take game 7 and server id 12, with a kept answer whose is_all_server is 1, while the service now says 0. Job A's call fails, and A reads the kept answer with 1. Job B's call succeeds, so B writes the answer with 0 and merges it. A then reaches WriteNodes and puts the answer with 1 back into the file. The next time the service cannot be reached, the fallback serves data that had already been superseded.

Dropping the write on the fallback path cures the file, but not the catalogue. In the same sequence A goes on to merge its old answer after B has merged the new one. The merge probably takes over the marker and the test address whenever the answer carries them, so the record ends with is_all_server 1 although B had already set it to 0. The cause is the same in both cases: A decides which answer to use, and by the time it stores that answer the decision is out of date.

So I want two things. Only a fresh answer may write the file, and choosing the answer and storing it must be one uninterrupted step with respect to other node downloads. I add a mutex, g_store_mutex, which a job takes after the web call has returned and holds until the merge is done. A fallback reads the kept file under that mutex, and a fresh answer is written and merged under it.

With that in place, the example has two possible orders. If A gets the mutex first, it reads 1 and merges 1, then B writes 0 and merges 0. If B gets it first, B writes 0 and merges 0, then A reads the file and finds 0 already there. Both orders leave 0 in the file and 0 in the record, whereas the present code can leave 1 in both.

The web call has to stay outside the mutex. CallEndpoint blocks on the network, and holding a process-wide lock across it would make one slow server delay the downloads of every other server. That is why the fresh answer is parsed and its log line written first, and the lock is taken only afterwards. What remains under the lock is one file access, the parsing of a kept answer and the work on the catalogue.

I considered comparing the file with the answer read earlier and skipping the merge when they differ. That needs another read and still leaves a gap between the comparison and the merge. A lock per game and server would allow more parallelism, but it needs a map of locks that has to be guarded and grows over time. The file cache already sends its files through a single lock, so one mutex here costs little. I keep it at namespace scope because the class declaration lives in the header, and because it then covers every CNodeService object and not just the shared one.

The choice itself moves into a helper, SettleAnswer. It receives the fresh answer, if there is one, together with its JSON. A usable fresh answer is written and returned. Otherwise the helper reads the kept answer into its own variable and returns it parsed, or returns nullopt when there is no usable file. Because kept content never shares a variable with the service's content, it can no longer reach WriteNodes by accident.

The failure paths keep their meaning. An answer that arrives but does not parse as a node answer leaves fresh empty, so it leads to the kept file exactly as before. When neither source is usable, the function logs job.call_failed and returns job.failure_code, and the unique_lock releases the mutex on that return and on the later ones. The two "login location" messages still use the address from the service's own answer. One limit remains: the result of WriteNodes is still ignored, so if the disk refuses a fresh answer, a later fallback can only offer the older file.

I release the mutex explicitly before RefreshServer. By then the answer is stored, and the node cache probably saves a file of its own, which other downloads have no reason to wait for. Deadlock should not be a concern: the data objects take their own locks inside this one, and as far as I know none of them calls back into the node service. Two fresh answers that overlap are still stored in the order in which the jobs get the mutex, but the file and the record now agree on which one came last.

A test should first pin the simple case: with the service failing and a kept file that contains a comment or unusual spacing, the download returns 0 and the file is byte for byte what it was. The present code would rewrite it in the writer's own style. A second test can run a failing job and a succeeding job for the same server on two threads, many times over, and check after each round that both the file and the record carry the fresh marker. That test cannot force the bad interleaving, but it must hold in every order.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,13 @@
 using DataCenter::NodeUse;
 
 constexpr const char* kLogSource = "kernel/Node.cpp";
+
+// Makes choosing an answer and storing it one step: held from the write or read of the
+// kept answer until the answer is merged into the catalogue. A job that falls back to
+// the kept answer thus reads what the last fresh answer saved, and cannot merge an older
+// one after it. Never held during a web call; the data objects take their own locks
+// inside it.
+std::mutex g_store_mutex;
 
 // What differs between the two jobs.
 struct NodeJob {
@@ -56,6 +64,23 @@
   return DataCenter::ParseNodeResult(*result, use);
 }
 
+// The answer to store for a server: the service's |fresh| one when there is one, which
+// then replaces the kept answer on disk (|root| is its JSON); otherwise the kept answer,
+// whose file stays as it is. Nullopt when neither is usable. Called with g_store_mutex
+// held.
+std::optional<NodeAnswer> SettleAnswer(const NodeJob& job, NodeUse use, std::uint32_t game_id,
+                                       std::uint32_t server_id, const Json::Value& root,
+                                       std::optional<NodeAnswer> fresh) {
+  GameDetailsCache& files = GameDetailsCache::Get();
+  if (fresh) {
+    files.WriteNodes(job.file, game_id, server_id, root);
+    return fresh;
+  }
+  Json::Value kept;
+  if (!files.ReadNodes(job.file, game_id, server_id, kept)) return std::nullopt;
+  return ReadAnswer(kept, use);
+}
+
 }  // namespace
 
 int CNodeService::DownloadServerNodes(std::uint32_t game_id, std::uint32_t area_id,
@@ -74,27 +99,29 @@
   }
   const std::uint32_t server_id = entry->server_id;
 
-  // 2. The service's answer; the kept answer when the service gave none usable.
+  // 2. The service's answer, waited for without the store lock; the kept answer when the
+  // service gave none usable.
   Json::Value body(Json::objectValue);
   body["game_id"] = game_id;
   body["server_id"] = server_id;
-  net::ApiResult call = net::CallEndpoint(job.endpoint, {}, body);
-  Json::Value answer = std::move(call.root);
-  std::optional<NodeAnswer> parsed;
-  if (call.accepted) parsed = ReadAnswer(answer, use);
-  const std::string client_address = DataCenter::ClientAddressOf(answer);
-  GameDetailsCache& files = GameDetailsCache::Get();
-  if (parsed) {
+  const net::ApiResult call = net::CallEndpoint(job.endpoint, {}, body);
+  std::optional<NodeAnswer> fresh;
+  if (call.accepted) fresh = ReadAnswer(call.root, use);
+  const std::string client_address = DataCenter::ClientAddressOf(call.root);
+  if (fresh) {
     VLOG(kLogSource, kLogInfo, "login location success：%s", client_address.c_str());
   } else {
     VLOG(kLogSource, kLogInfo, "login location failed：%s", client_address.c_str());
-    if (files.ReadNodes(job.file, game_id, server_id, answer)) parsed = ReadAnswer(answer, use);
-    if (!parsed) {
-      VLOG(kLogSource, kLogError, "%s", job.call_failed);
-      return job.failure_code;
-    }
   }
-  files.WriteNodes(job.file, game_id, server_id, answer);
+
+  // From here to the end of the merge no other node answer is chosen or stored.
+  std::unique_lock<std::mutex> store_lock(g_store_mutex);
+  std::optional<NodeAnswer> parsed =
+      SettleAnswer(job, use, game_id, server_id, call.root, std::move(fresh));
+  if (!parsed) {
+    VLOG(kLogSource, kLogError, "%s", job.call_failed);
+    return job.failure_code;
+  }
 
   // 3. The game record the answer merges into.
   if (!catalogue.Find(game_id)) {
@@ -111,6 +138,8 @@
     VLOG(kLogSource, kLogError, "%s", job.game_unknown);
     return job.failure_code;
   }
+  // The answer is stored: other jobs need not wait for the node cache.
+  store_lock.unlock();
   // 8. The used and collected entries of this server take the current names.
   DataCenter::CNodeCacheData::Get().RefreshServer(game_id, area_id, server_name);
   return kResultOk;
